The unit tests for the time and date readers pass them only complete, terminated strings, although the readers take views. A reader that ran past the end of a field cut out of a longer text would go unnoticed. The date that follows a month's last day is tried only for a handful of years, so a wrong leap-year rule could slip through elsewhere. When a time or date text that may be invalid is misread, the failure should show the text, the values read and the library's value. Please cover cut-out fields and the month ends of the years 1 to 9999.

The readers are meant to agree with Qt on any text, and these tests compare them with `QTime::fromString` and `QDate::fromString`. The comparison itself is sound. What is too narrow is the way the texts reach the readers, and which impossible dates are among them.

`TimeText::ReadTime` takes a `QStringView` and `TimeText::ReadDate` takes a `QLatin1String`. Both carry a length and promise nothing about the character after it. The tests, however, convert a whole `QString`, a whole `toLatin1` result or, in `CheckDate`, a terminated character array, so the character behind the text is always the terminator. A reader that looks one position too far finds a NUL there, rejects it, and passes the test by luck.

Callers probably cut such fields out of longer lines, where the next character can be a digit. I therefore want each text that may be invalid to be read twice: once alone, and once as a part of a longer text. Both results have to equal what the library makes of the text alone.

The characters around the part matter. A separator would be as harmless as the terminator, because a reader that overruns would most likely reject it. I put the digit 1 on both sides, since it can complete a time as well as a date: a missing last digit of the seconds, of the day, or a missing first digit of the hour or year. A 0 would be weaker for dates, because a day such as 30 is possible but 00 is not.

Take "18:30:0" as an example. Under the present lines, such a text could only turn up by chance among the spoiled ones, and it would then be followed by the terminator. Under the new lines, the longer text is "118:30:01" and the part is its seven characters from index 1. A reader that ignored the length would return 18:30:01 for the part, while the library is asked about "18:30:0", which lacks a digit for `ss`. The two values differ and the test fails.

I do not want to leave that case to `OddTexts`. It spoils texts at random, with the same sequence in every run, so whether a particular shortened text occurs is a matter of its seed. After the random loop and the fixed list, both odd-text tests therefore go through each shorter beginning and each shorter end of one plain text. I choose "18:30:01" and "19991231" because both begin and end with 1, so the surrounding digit restores the full text exactly when one character is missing at either end. Length 0 is included, which covers an empty view in the middle of other characters.

The second gap is in the dates. `DaysThatAMonthHasNotAreNone` tries every month number, but only for eight years: 0, 1, 1582, 1900, 2000, 2023, 2024 and 9999. These are well chosen for the leap-year rule, but they are still samples. A reader that treated 2100 as a leap year and was right about 1900 would pass that loop.

For this I add a second loop over the months of the years 1 to 9999. It takes the first day of each month, formats the year and month, and appends `daysInMonth() + 1`. For February 2100 this gives "210002" followed by 29, so the text is "21000229". The present loop never builds that text, as 2100 is not in its list. The new loop builds it and compares the reader's answer with the library's. The appended number is always between 29 and 32, so it has two digits and needs no padding.

Extending the list of eight years to all years would reach the same dates, but it would multiply several thousand texts per year by ten thousand. One text per month is about 120,000 texts, which should be affordable even though the library is asked about each. I keep the eight years as they are, because they alone cover month numbers such as 00 and 13 to 99, and I add a sentence to their comment that says how the two loops divide the work.

The third weakness is what a failure tells. `QCOMPARE` on a read value and an expected value prints the two dates or times, but not the text they came from. When one of them is invalid, there is little to go on. The `QVERIFY2` in the random loops has the opposite fault: it prints the text but neither value. With two readings per text this would get worse, because nobody could tell which of them went wrong.

So I let one helper per reader produce a description of the difference, which is empty when both readings match. `LogRecorder::Compare` and `PeerRecorder::Compare` in the test support already work in this way. Returning the description also keeps the `QVERIFY2` inside the test function, where a failure leaves the loop at once. A `void` helper with `QVERIFY2` inside would return only from itself, and each loop would then need a check of `QTest::currentTestFailed`.

The comparison and the wording are the same for `QTime` and `QDate`, so a small template holds them. It demands equal values and equal validity, which is what the random loops demand today, so no check gets weaker, and the loops that use `QCOMPARE` now compare validity explicitly. Values are shown with `Qt::ISODateWithMs`, so that a stray millisecond in a time is visible, and an invalid value appears as an empty text. The odd text goes last in the message, since `OddTexts` may insert a NUL, and everything after it would be lost from the C string.

For dates, the part is built with the `QLatin1String` constructor that takes a pointer and a length. This states the boundary directly and does not depend on how a NUL inside the field is treated. `toLatin1` gives one byte for each character of the texts used here, so the length of the `QString` is also the length of the part. The longer text is a named local variable in both helpers, so it outlives the view into it.

None of this needs a change to the readers: a reader that honours the length of its view and agrees with the library passes every new check. The comment at the top of the file has to follow, because it says that validity is compared only for the spoiled texts and does not mention the month ends or the cut-out fields. It should also say that `CheckDate` is the route for the valid dates, now that the other dates go through a helper of their own.

@@ -1,10 +1,14 @@
 /*
  * Checks TimeText's readers and writer against what Qt's QTime and QDate make of the same texts in
  * the formats TIME and DATE. The texts tried are every second of a day, every date of the years 1
- * to 9999, every two-digit number in each field, and texts that OddTexts spoils at random. For
- * each text the reader has to give the same value as the library, and for the spoiled texts also
- * the same validity. Dates are checked by CheckDate, which builds its own texts and asks the
- * library only about some of them.
+ * to 9999, the day after the last one of each of their months, every two-digit number in each
+ * field, and texts that OddTexts spoils at random or that lack their beginning or end. For each
+ * text the reader has to give the same value as the library.
+ *
+ * Texts that may be no time or date go through TimeDifference and DateDifference. These compare
+ * the validity too, and have each text read a second time as a part of a longer one: the readers
+ * take views, and what follows a view in memory need not be a terminator. Valid dates are checked
+ * by CheckDate, which builds its own texts and asks the library only about some of them.
  */
 #include "OddTexts.h"
 #include "Suite.h"
@@ -27,6 +31,39 @@
     // TimeText::ReadDate takes a QLatin1String. The temporary from toLatin1 lives until the end of
     // the full expression, so it lasts through the call.
     return TimeText::ReadDate(QLatin1String(text.toLatin1()));
+}
+
+// Empty where both values read from text are the expected one, otherwise a text for people.
+template <typename Value>
+QByteArray Difference(const QString& text, const Value& whole, const Value& part, const Value& expected)
+{
+    const auto isExpected = [&expected](const Value& read)
+    { return read == expected && read.isValid() == expected.isValid(); };
+    if (isExpected(whole) && isExpected(part))
+        return {};
+
+    // An invalid value is shown as an empty text. The text that was read comes last: a NUL in it ends the message.
+    const auto shown = [](const Value& value) { return value.toString(Qt::ISODateWithMs); };
+    return u"read as \"%1\", inside a longer text as \"%2\", by the library as \"%3\": \"%4\""_s
+        .arg(shown(whole), shown(part), shown(expected), text)
+        .toLocal8Bit();
+}
+
+// Has text read alone and as a part of a longer one. The digits around the part complete a time that lacks one there,
+// so a reader that goes past the ends of its view finds a time where the library finds none.
+QByteArray TimeDifference(const QString& text)
+{
+    const QString line = u"1"_s + text + u"1"_s;
+    const QStringView part = QStringView(line).sliced(1, text.size());
+    return Difference(text, TimeText::ReadTime(text), TimeText::ReadTime(part), QTime::fromString(text, TIME));
+}
+
+// The same for a date. The text has to be Latin-1.
+QByteArray DateDifference(const QString& text)
+{
+    const QByteArray line = '1' + text.toLatin1() + '1';
+    const QLatin1String part(line.constData() + 1, text.size());
+    return Difference(text, ReadDate(text), TimeText::ReadDate(part), QDate::fromString(text, DATE));
 }
 
 // Years of which each day is tried: the first and the last ones, those around the end of the Julian calendar, and those
@@ -96,7 +133,8 @@
             // and from 60 as minutes or seconds have to be rejected just as the library rejects
             // them.
             const QString text = form.arg(number, 2, 10, QLatin1Char('0'));
-            QCOMPARE(TimeText::ReadTime(text), QTime::fromString(text, TIME));
+            const QByteArray difference = TimeDifference(text);
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
     }
 }
@@ -108,13 +146,25 @@
     {
         // The text to spoil starts from a second picked out of the 86400 seconds of a day.
         const QString text = odd.Spoil(QTime(0, 0).addSecs(odd.Pick(86400)).toString(TIME));
-        const QTime read = TimeText::ReadTime(text);
-        const QTime expected = QTime::fromString(text, TIME);
-        QVERIFY2(read == expected && read.isValid() == expected.isValid(), qPrintable(text));
+        const QByteArray difference = TimeDifference(text);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
     for (const auto& text : {u""_s, u" "_s, u"8:30:00"_s, u"08:30"_s, u"08:30:00:00"_s, u"24:00:00"_s, u"08.30.00"_s,
                              u"+8:30:00"_s, u"08:30:00 "_s, u"\uff10\uff18:30:00"_s})
-        QCOMPARE(TimeText::ReadTime(text), QTime::fromString(text, TIME));
+    {
+        const QByteArray difference = TimeDifference(text);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+    // Without its first or its last digit this is what TimeDifference completes to the whole again.
+    const QString whole = u"18:30:01"_s;
+    for (qsizetype length = 0; length < whole.size(); ++length)
+    {
+        for (const auto& text : {whole.first(length), whole.last(length)})
+        {
+            const QByteArray difference = TimeDifference(text);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
+    }
 }
 
 void TimeTextTest::NoTimeIsWrittenAsNothing()
@@ -142,7 +192,8 @@
 void TimeTextTest::DaysThatAMonthHasNotAreNone()
 {
     // The years mix leap years (2000, 2024) with years that have no 29th of February (1900, 2023),
-    // and include the edges 0 and 9999 and 1582.
+    // and include the edges 0 and 9999 and 1582. They are tried with every month number; the loop
+    // after this one tries the real months of all years.
     for (const int year : {0, 1, 1582, 1900, 2000, 2023, 2024, 9999})
     {
         for (int monthAndDay = 0; monthAndDay < 10000; ++monthAndDay)
@@ -155,8 +206,16 @@
             // Example: year 2023 with monthAndDay 229 gives "20230229", which has to be rejected
             // just as the library rejects it.
             const QString text = u"%1%2"_s.arg(year, 4, 10, QLatin1Char('0')).arg(monthAndDay, 4, 10, QLatin1Char('0'));
-            QCOMPARE(ReadDate(text), QDate::fromString(text, DATE));
-        }
+            const QByteArray difference = DateDifference(text);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
+    }
+    // The day after the last one of each month, for example "21000229". It always has two digits.
+    for (QDate month(1, 1, 1); month.year() <= 9999; month = month.addMonths(1))
+    {
+        const QString text = month.toString(u"yyyyMM"_s) + QString::number(month.daysInMonth() + 1);
+        const QByteArray difference = DateDifference(text);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 }
 
@@ -168,13 +227,25 @@
         const QString text = odd.Spoil(QDate(1, 1, 1).addDays(odd.Pick(3652059)).toString(DATE));
         // A field has no other characters than these.
         const QString field = QString::fromLatin1(text.toLatin1());
-        const QDate read = ReadDate(field);
-        const QDate expected = QDate::fromString(field, DATE);
-        QVERIFY2(read == expected && read.isValid() == expected.isValid(), qPrintable(field));
+        const QByteArray difference = DateDifference(field);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
     for (const auto& text : {u""_s, u" "_s, u"*"_s, u"2024"_s, u"2024-01-01"_s, u"202401011"_s, u"-2024010"_s,
                              u"+2024011"_s, u"2024 101"_s, u"2024010x"_s, u"00000101"_s})
-        QCOMPARE(ReadDate(text), QDate::fromString(text, DATE));
+    {
+        const QByteArray difference = DateDifference(text);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+    // Without its first or its last digit this is what DateDifference completes to the whole again.
+    const QString whole = u"19991231"_s;
+    for (qsizetype length = 0; length < whole.size(); ++length)
+    {
+        for (const auto& text : {whole.first(length), whole.last(length)})
+        {
+            const QByteArray difference = DateDifference(text);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
+    }
 }
 
 OZNA_CASE(TimeText, TimeTextTest)
